Let a layout file set the look of its text once. Today font, size, bold, italic, align, valign, frame and wrap count only when written on the object itself, so a table with twenty cells repeats them twenty times, and one forgotten size prints differently from its neighbours.

The report element and the band element should accept these same attributes as defaults for the text objects inside them. A band's value wins over the report's, and an object's own value wins over both. Bar codes and other objects are unaffected, files without such defaults read as before, and saving a layout must keep the resulting look.

The reader treats each object as an island. readObject takes the attributes of the element it stands on and fills a LayoutObject from them, and anything left out ends up at a fixed fallback: the struct's own font and size, false for bold, italic and wrap, an empty frame, and left with vertical centring for the alignment. Nothing of the surrounding band or report reaches that function, because its parameters are just the stream reader and the kind.

That is the cause of the repetition. If somebody writes size="9" on a band, readBand never asks for it, and the attribute is silently ignored. The same holds for the report element, where parseLayout takes the printer and the number of copies. So a file that already looks as if it had shared defaults loads without complaint and prints in the struct's 10 points.

I want the defaults to flow downwards while the file is read. A small value type, TextStyle, holds the eight settings, and readTextStyle builds one from an element's attributes and the style that surrounds it. Calling it for the report, then for the band, then for the object gives the required precedence without any separate merging rules, since each level replaces just what it states.

The initial values of TextStyle come from a default LayoutObject instead of being typed out again. A report without any defaults therefore starts from the font, size and alignment that the struct in the header already declares, and the two cannot drift apart when somebody changes the header.

An alternative is named styles, with a style element under the report and a reference on each object. That is more powerful, but it needs a rule for unknown names and another for styles declared after the band that uses them, and every cell would still have to carry the reference. The need here is a band of similar cells, and nesting expresses that directly.

The alignment needs more care than the other settings, because two attributes share one value. alignmentOf currently starts at Qt::AlignLeft and treats a missing valign as centring, so it cannot tell an absent attribute from an unknown one. With a fallback passed in, each half has to be decided separately: an absent align keeps the horizontal part of the fallback, an absent valign keeps the vertical part, and masks keep the two apart. An attribute that is present but unknown still gives left or vertical centring, as it does now.

Take a report with align="center" valign="top" and a text object inside it with align="right". Today the object gets right and vertically centred, because the report's attributes are not looked at. With the new lines it gets right from its own attribute and top from the report. A second text object without either attribute changes from left and vertically centred to centred horizontally and at the top.

For a plainer case, take a detail band with size="9" frame="ltrb" and two text objects, the first bare and the second with size="12". Today the first has size 10 and no frame, and the second has size 12 and no frame. Afterwards the first has size 9 and the second keeps 12, while both have the frame "ltrb". If the second also carries frame="", it gets no frame, because a present but empty attribute counts as a statement. The font already works this way on an object, so I keep that rule at every level.

The flags need an explicit way back as well. flag returns its fallback only when the attribute is absent, so bold="0" on an object switches off a bold band. A size that is not a number falls back through number to the surrounding size, which is the natural reading of its existing rule for bad values.

Objects other than text must not inherit. The writer puts font and size only on text objects, and for a bar code it stores the type, the text switch and the value. If a bar code took 14 points from its band, a save would drop that value, and reopening the file would give 10 again. So the other kinds start from a fresh TextStyle and read their own attributes exactly as before.

The same test decides which settings belong to the group. All eight are written out for every text object without a condition. framewidth is different: the writer stores it for lines and rectangles but not for text, so an inherited width would be lost at the first save. I leave it on the object. stretch and format stay there too, since they concern how one particular content behaves, not the look of a whole row.

Saving then needs no new logic. A Layout has no field that remembers defaults of a band or the report, and the struct is declared in the header, which I leave alone. The writer emits the resolved values on each text object, so the saved file is longer than a handwritten one but reads back with the same look. The designer loads and saves through these functions, so it probably flattens shared defaults the first time somebody saves there. That is worth a comment beside the writing code, because a reader might otherwise look for the missing band attributes.

Existing files change only if a report or band element already carries one of these eight names, which has no effect today. I expect no shipped layout to do so, but that is still to be checked with a search before this goes in. The functions that other code calls keep their signatures, since the extra parameter is confined to the internal helpers.

A test should pin the order of precedence with a report, a band and an object that each set a different size, and the reset cases bold="0" and frame="". It should check align and valign inherited independently, and a bar code inside a band with size="14" that still has size 10. Finally, it should parse a layout with defaults, write it, parse the result and compare the text objects of the two, since a setting lost in saving would show up there.

@@ -3,8 +3,9 @@
  * readPage, readBand and readObject fill the Layout, while writeLayout goes the same way in
  * reverse; readLayout and saveLayout add the file access around them. The reading helpers share
  * one stream reader, and each must leave it at the end of its own element for the caller's loop to
- * find the next sibling. Missing attributes fall back to defaults, whereas unknown band kinds,
- * unknown objects and broken XML are refused with a MessageError.
+ * find the next sibling. Missing attributes fall back to defaults, and the report and band
+ * elements can set those defaults for the look of the text objects inside them. Unknown band
+ * kinds, unknown objects and broken XML are refused with a MessageError.
  */
 #include "Layout.h"
 
@@ -51,16 +52,26 @@
     return attributes.hasAttribute(name) ? attributes.value(name) == u"1" : fallback;
 }
 
-Qt::Alignment alignmentOf(const QXmlStreamAttributes &attributes)
-{
-    Qt::Alignment align = Qt::AlignLeft;
-    for (const AlignName &entry : alignNames) {
-        if (attributes.value("align"_L1) == QStringView(entry.name))
-            align = entry.align;
-    }
-    const QStringView vertical = attributes.value("valign"_L1);
-    // Vertical centring is the result for a missing or unknown valign, as left is for align.
-    return align | (vertical == u"top" ? Qt::AlignTop : vertical == u"bottom" ? Qt::AlignBottom : Qt::AlignVCenter);
+// The two directions are independent: an element that gives only align keeps the vertical part of
+// the fallback, and one that gives only valign keeps the horizontal part.
+Qt::Alignment alignmentOf(const QXmlStreamAttributes &attributes, Qt::Alignment fallback)
+{
+    Qt::Alignment horizontal = fallback & Qt::AlignHorizontal_Mask;
+    if (attributes.hasAttribute("align"_L1)) {
+        // An unknown name means left, whatever the fallback is.
+        horizontal = Qt::AlignLeft;
+        for (const AlignName &entry : alignNames) {
+            if (attributes.value("align"_L1) == QStringView(entry.name))
+                horizontal = entry.align;
+        }
+    }
+    Qt::Alignment vertical = fallback & Qt::AlignVertical_Mask;
+    if (attributes.hasAttribute("valign"_L1)) {
+        const QStringView name = attributes.value("valign"_L1);
+        // Vertical centring is the result for an unknown valign, as left is for align.
+        vertical = name == u"top" ? Qt::AlignTop : name == u"bottom" ? Qt::AlignBottom : Qt::AlignVCenter;
+    }
+    return horizontal | vertical;
 }
 
 QString alignName(Qt::Alignment align)
@@ -79,7 +90,42 @@
     return align & Qt::AlignTop ? u"top"_s : align & Qt::AlignBottom ? u"bottom"_s : u"middle"_s;
 }
 
-LayoutObject readObject(QXmlStreamReader &xml, ObjectKind kind)
+// The look of a text object, as far as the report and band elements can set it for the objects
+// inside them. Only settings that writeObject stores for every text object belong here; any other
+// would get lost when a layout with such defaults is saved.
+struct TextStyle
+{
+    // Taken from the struct, so that a report without defaults of its own gives the same objects
+    // as the header promises.
+    QString font = LayoutObject().font;
+    double size = LayoutObject().size;
+    bool bold = LayoutObject().bold;
+    bool italic = LayoutObject().italic;
+    Qt::Alignment align = LayoutObject().align;
+    QString frame = LayoutObject().frame;
+    bool wrap = LayoutObject().wrap;
+};
+
+// Used for report, band and object alike: what the element states itself wins, and the rest comes
+// from the element around it.
+TextStyle readTextStyle(const QXmlStreamAttributes &a, const TextStyle &inherited)
+{
+    TextStyle style = inherited;
+    // An absent font or frame keeps the inherited one, while an empty one replaces it. That is how
+    // an object gets rid of the frame its band asks for.
+    if (a.hasAttribute("font"_L1))
+        style.font = a.value("font"_L1).toString();
+    if (a.hasAttribute("frame"_L1))
+        style.frame = a.value("frame"_L1).toString();
+    style.size = number(a, "size"_L1, inherited.size);
+    style.bold = flag(a, "bold"_L1, inherited.bold);
+    style.italic = flag(a, "italic"_L1, inherited.italic);
+    style.align = alignmentOf(a, inherited.align);
+    style.wrap = flag(a, "wrap"_L1, inherited.wrap);
+    return style;
+}
+
+LayoutObject readObject(QXmlStreamReader &xml, ObjectKind kind, const TextStyle &inherited)
 {
     const QXmlStreamAttributes a = xml.attributes();
     LayoutObject object;
@@ -87,16 +133,17 @@
     object.name = a.value("name"_L1).toString();
     object.rect = QRectF(number(a, "x"_L1, 0), number(a, "y"_L1, 0), number(a, "w"_L1, 0), number(a, "h"_L1, 0));
     object.file = a.value("file"_L1).toString();
-    // An absent font keeps the struct's default, while an empty one would replace it.
-    if (a.hasAttribute("font"_L1))
-        object.font = a.value("font"_L1).toString();
-    object.size = number(a, "size"_L1, object.size);
-    object.bold = flag(a, "bold"_L1);
-    object.italic = flag(a, "italic"_L1);
-    object.align = alignmentOf(a);
-    object.frame = a.value("frame"_L1).toString();
+    // Only text objects inherit. The other kinds are saved without these settings, so an inherited
+    // value would be gone after the next save; they start from the struct's defaults instead.
+    const TextStyle style = readTextStyle(a, kind == ObjectKind::Text ? inherited : TextStyle());
+    object.font = style.font;
+    object.size = style.size;
+    object.bold = style.bold;
+    object.italic = style.italic;
+    object.align = style.align;
+    object.frame = style.frame;
     object.frameWidth = number(a, "framewidth"_L1, object.frameWidth);
-    object.wrap = flag(a, "wrap"_L1);
+    object.wrap = style.wrap;
     object.stretch = flag(a, "stretch"_L1);
     object.format = a.value("format"_L1).toString();
     if (a.hasAttribute("type"_L1))
@@ -112,9 +159,11 @@
     return object;
 }
 
-LayoutBand readBand(QXmlStreamReader &xml)
+LayoutBand readBand(QXmlStreamReader &xml, const TextStyle &inherited)
 {
     const QXmlStreamAttributes a = xml.attributes();
+    // The report's defaults, with those of this band on top. They hold for this band alone.
+    const TextStyle style = readTextStyle(a, inherited);
     LayoutBand band;
     const qsizetype kind = bandNames.indexOf(a.value("kind"_L1).toString());
     // Checked before the cast, since -1 is no BandKind. A band without a kind attribute ends up
@@ -134,7 +183,7 @@
         const qsizetype objectKind = objectNames.indexOf(xml.name().toString());
         if (objectKind < 0)
             throw MessageError(u"报表文件有未知的对象：%1"_s.arg(xml.name()));
-        band.objects.append(readObject(xml, ObjectKind(objectKind)));
+        band.objects.append(readObject(xml, ObjectKind(objectKind), style));
     }
     return band;
 }
@@ -169,6 +218,9 @@
     xml.writeAttribute(u"w"_s, text(object.rect.width()));
     xml.writeAttribute(u"h"_s, text(object.rect.height()));
     if (object.kind == ObjectKind::Text) {
+        // The look is written in full on each text object. A Layout does not remember which values
+        // came from the report or band element, so those defaults are not written back there, and
+        // leaving out a value here would lose it.
         xml.writeAttribute(u"font"_s, object.font);
         xml.writeAttribute(u"size"_s, text(object.size));
         xml.writeAttribute(u"bold"_s, object.bold ? u"1"_s : u"0"_s);
@@ -272,13 +324,15 @@
     layout.printer = xml.attributes().value("printer"_L1).toString();
     // At least one copy: a value of 0 or below becomes 1.
     layout.copies = std::max(1, int(number(xml.attributes(), "copies"_L1, 1)));
+    // Has to be read before the loop, which moves the reader on to the child elements.
+    const TextStyle style = readTextStyle(xml.attributes(), TextStyle());
     while (xml.readNextStartElement()) {
         if (xml.name() == u"page") {
             readPage(xml.attributes(), layout);
             // readPage looks at attributes alone, so the element still has to be passed over.
             xml.skipCurrentElement();
         } else if (xml.name() == u"band") {
-            layout.bands.append(readBand(xml));
+            layout.bands.append(readBand(xml, style));
         } else {
             // Unknown elements directly under report are ignored, unlike those inside a band.
             xml.skipCurrentElement();
